In locales whose long time format puts the time zone in brackets, backup times end with an empty pair, such as "14:05:09 ()". Support those formats: when round or square brackets directly enclose the zone, they should disappear together with it, so that the user reads a clean time with seconds. Times in other locales should read as they do today.

The function timeWithSecondsFormat takes the locale's long time format and drops each "t" that stands outside single quotes, because a backup time does not need the time zone. It looks at one character at a time, so it knows nothing about what surrounds the zone. A final call to simplified() cleans up the blanks that remain, but it does not touch punctuation. Some locales, probably Spanish among them, write the zone as "(tttt)", and the brackets then survive without their content.

Take the format "H:mm:ss (tttt)" and the time 14:05:09. The present loop removes the four letters and leaves "H:mm:ss ()", which prints as "14:05:09 ()". If the zone is recognised as one unit that includes its brackets, the loop leaves "H:mm:ss ", simplified() trims the blank, and the result is "14:05:09". For "h:mm:ss AP tttt" both versions give "h:mm:ss AP", so the user still reads "2:05:09 PM" in English. The text matters because GeneralDateTime, which probably builds its time part from this format, supplies the times for the restore, save-all, scheduler and versions window texts.

The simplest alternative is to delete "()" and "[]" from the result after the loop. I prefer not to, because that step would no longer know about quotes and could delete a pair that the locale wrote as literal text. Switching to the short time format would avoid the zone, but it usually has no seconds either. I therefore put the recognition in a small helper, zoneLength, which reports how many characters the zone occupies from a given position, or 0 if none starts there. The loop asks it only outside quotes and skips that many characters, so quoted text is still copied as it stands.

The edge cases are mostly about brackets that do not belong to the zone. An opening bracket counts only if a run of "t" follows it directly and the matching closing bracket comes right after that run. With "(tttt" and no closing bracket, the helper returns 0 at the bracket, the bracket is kept, and the letters are dropped on the next step, exactly as now. The same holds for "(tttt]", where both brackets stay. A bracket around anything else, for instance "(AP)", is also kept. The checks against format.size() keep a format that ends in the middle of such a group from being read past its end.

No signature changes, so callers need no adjustment. A test should call GeneralDateTime with a locale whose long format has round brackets and one with square brackets, and expect a time without either. Which locales those are depends on the locale data that Qt ships, so the test should first confirm that the chosen format really contains the bracket. An English case beside them should pin down that a zone without brackets still disappears and the rest of the time stays.

@@ -5,15 +5,38 @@
 #include <optional>
 
 namespace {
+// How many characters of format, from position at, stand for the time zone: a run of "t",
+// with the round or square brackets that directly enclose it. 0 when no zone starts there.
+qsizetype zoneLength(const QString& format, qsizetype at) {
+    QChar closing;
+    if (format.at(at) == u'(')
+        closing = u')';
+    else if (format.at(at) == u'[')
+        closing = u']';
+    const qsizetype start = closing.isNull() ? at : at + 1;
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == u't')
+        ++end;
+    if (end == start)
+        return 0;
+    if (closing.isNull())
+        return end - at;
+    return end < format.size() && format.at(end) == closing ? end + 1 - at : 0;
+}
+
 // The locale's long time format names the time zone; a backup time does not need it.
 QString timeWithSecondsFormat(const QLocale& locale) {
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        if (quoted || c != u't')
+        const qsizetype zone = quoted ? 0 : zoneLength(format, i);
+        if (zone > 0)
+            i += zone - 1; // the loop itself steps over the last character
+        else
             result.append(c);
     }
     return result.simplified();
